The tests for failed and interrupted jobs look only at the folder the output was meant for. If the host overwrote, truncated or deleted one of the user's input frames, or dropped a temporary file beside them, those tests would still pass. For someone fading their only copy of a clip, that is worse than a missing output. We want the refusal, cut-video, unwritable-folder and signal tests to fail, naming the file, when anything in the test's folder other than the output and preferences folders changes. Also cover refused jobs whose output goes beside the input.

The four parameterized tests share one way of judging what a failed job leaves behind: they pass a folder to ExpectCleanFailure, which requires one error line, the right status and nothing left in that folder. The folder is always the one meant for output: dir / "out" for refusals and cut videos, the mounted target for unwritable folders, and watched for signals. The refusal test adds that nofolder must not exist, and the signal test lists out/ and looks for two demo products.

None of these checks looks at the input. A host that truncated a source frame while refusing a job would satisfy all of them, and so would one that left a hidden .part file next to the frames it was reading. Both are plausible faults in a program that opens files, writes under temporary names and cleans up on failure. The damage would be to the user's only copy, so a check on the output folder alone is too narrow.

The most direct remedy would be a few extra assertions, for instance reading one named frame before and after the run. That covers only the file someone thought of, and it cannot notice a file that is new. I prefer to record the test's whole folder before the job starts and compare it afterwards, so that a case added to a table later is covered without further work.

The harness offers FolderEntries, which returns the names in one folder. It would show a file that appears or disappears, but not one rewritten under its own name. I therefore want a small class local to this file, Surroundings, which walks the folder recursively and keeps type, permissions, size, modification time and content for each entry. The shared harness headers can stay as they are.

Reading everything blindly would be a mistake. The comment above kHangSeconds already speaks of cases that read a named pipe or /dev/zero, and opening either of those from the test itself would block or never end, with no time limit to rescue it. So Surroundings takes symlink_status, opens only regular files, and records a link by its target. A recursive_directory_iterator does not follow links to folders by default, so a link that points to itself is harmless too.

Size needs a limit as well. A regular file of up to one megabyte is read whole, and a larger one is compared by size and modification time only. That keeps the check cheap if a test uses a very large sparse file, while the small frames and short clips these tests work with are probably all compared byte by byte.

Some entries have to be left out. The output folder is already judged by ExpectCleanFailure, or legitimately holds frames when a cut clip still renders completely. The preferences folder belongs to the programs, and I have no grounds in these tests to demand that a run never writes there. The unwritable-folder test also leaves out mnt, which is its target. Skipped names are compared with the path relative to the test's folder, so only a top-level out is skipped, not a folder of that name deeper down.

Directories are recorded by type and permissions but not by modification time. A temporary file that is created and then removed next to the input changes the folder's time, yet it leaves nothing behind, and the tests should not forbid that. For regular files the time does count, because a file written again with the same bytes was still written. Access times play no part, since reading the input is the job's business.

The moment of recording matters in each test. For refusals it is just before RunProgram, when the arguments are complete. For a cut video it comes after the cut file has been written, and the comparison stands before the early return, so it applies whether the render fails or succeeds. For signals it must come before the Child is constructed, because the job runs in the background from then on.

The refusal table also needs cases that put the new check to work. The neighbouring entries already use bad/ with frame 2 damaged, and zeromiddle/ probably has an empty frame 1 that the host names when it refuses. I add a render from zeromiddle/ to %04d.pam in the same folder, one to x.mkv there, and a thumbnail of bad/ frame 2 to bad/t.png. The expected messages are just the paths of the unreadable frames, and these jobs should fail the same way as when they write to out/.

Take the first of those and suppose the host fails at frame 1 but forgets to remove what it wrote for frame 0, leaving zeromiddle/0000.pam. With the present checks, out/ is empty, nofolder does not exist, and the status and message are right, so the test passes. With Surroundings, Changes() returns one line, "zeromiddle/0000.pam: new", and the comparison with an empty vector fails and prints it.

A second example shows why content is compared. Suppose a five-byte file holding "frame" becomes "FRAME" and its modification time is put back. Name, size and time all agree, and no check today would open it. Difference reaches the content comparison and returns "other content". If "frame" becomes "frames", the size comparison answers first with "5 bytes before, 6 now".

A check that is expected to find nothing deserves its own test, because a mistake in the walk would make it pass for ever. SurroundingsTest makes the changes itself: a removed file, a retargeted link, a longer file, the same-size rewrite above, a file whose time alone moves, and a new .part file. It then pins the full list in order. It also confirms that an untouched folder gives an empty list and that a file under out/ is not reported.

The existing checks all stay, including the one for nofolder, which states its intent more clearly than a general comparison does. The only new headers are map and set. Comparing vectors of strings also means that a failure prints every affected path at once, so whoever reads it knows which file the job touched.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "support/HostHarness.h"
@@ -26,6 +28,112 @@
 // Passed as the run's time limit in OneLineAndNoOutput, so a case that blocks, such as one reading
 // a named pipe or /dev/zero, fails on timedOut instead of stalling the whole suite.
 constexpr int kHangSeconds = 20;  // far more than any refusal takes; a hang is killed then
+
+// ---------------------------------------------------------------------------------------
+// What a job finds in the test's folder beside its output: the input, and whatever else the
+// test put there. It is recorded on construction, before the job starts; Changes() then tells
+// what has become of it.
+class Surroundings {
+public:
+    // `skipped` names entries directly in `folder` that the job may write to, such as "out".
+    Surroundings(const fs::path& folder, const std::set<std::string>& skipped)
+        : folder_(folder), skipped_(skipped), before_(Read()) {}
+
+    // A line for each entry that is gone or different, by name, then one for each new entry;
+    // none when everything is as it was.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, Entry> after = Read();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : before_) {
+            const auto found = after.find(name);
+            const std::string what = found == after.end() ? "gone" : entry.Difference(found->second);
+            if (!what.empty()) changes.push_back(name + ": " + what);
+        }
+        for (const auto& [name, entry] : after)
+            if (!before_.count(name)) changes.push_back(name + ": new");
+        return changes;
+    }
+
+private:
+    // Larger files are compared by size and time only.
+    static constexpr std::uintmax_t kReadWhole = 1 << 20;
+
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        std::uintmax_t size = 0;       // of a regular file only
+        fs::file_time_type written{};  // of a regular file only
+        std::string content;           // of a regular file up to kReadWhole bytes, or a link's target
+
+        // Empty when `now` is the same.
+        std::string Difference(const Entry& now) const {
+            if (type != now.type) return "another type of file";
+            if (mode != now.mode) return "other permissions";
+            if (size != now.size) return std::to_string(size) + " bytes before, " + std::to_string(now.size) + " now";
+            if (content != now.content) return "other content";
+            if (written != now.written) return "written again";
+            return {};
+        }
+    };
+
+    // Opens regular files only: a pipe would block the test and a link may lead to a device.
+    std::map<std::string, Entry> Read() const {
+        std::map<std::string, Entry> entries;
+        for (fs::recursive_directory_iterator it(folder_), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(folder_).string();
+            if (skipped_.count(name)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_status status = it->symlink_status();
+            Entry entry;
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(it->path()).string();
+            } else if (entry.type == fs::file_type::regular) {
+                entry.size = fs::file_size(it->path());
+                entry.written = fs::last_write_time(it->path());
+                if (entry.size <= kReadWhole) entry.content = testsupport::ReadText(it->path());
+            }
+            entries[name] = entry;
+        }
+        return entries;
+    }
+
+    const fs::path folder_;
+    const std::set<std::string> skipped_;
+    const std::map<std::string, Entry> before_;  // last: Read() needs the two above
+};
+
+// The tests below expect Changes() to be empty, so here it has to show that it finds something.
+class SurroundingsTest : public HostCliTest {};
+
+TEST_F(SurroundingsTest, NamesEachChangeOutsideTheSkippedFolders) {
+    for (const char* name : {"in/gone.ppm", "in/kept.ppm", "in/longer.ppm", "in/same.ppm", "in/touched.ppm"})
+        testsupport::WriteText(dir / name, "frame");
+    fs::create_symlink("kept.ppm", dir / "in/link.ppm");
+    const Surroundings around(dir, {"out", "prefs"});
+    EXPECT_EQ(around.Changes(), std::vector<std::string>{});
+    testsupport::WriteText(dir / "out/x.mkv", "output");
+    EXPECT_EQ(around.Changes(), std::vector<std::string>{}) << "out/ is skipped";
+
+    fs::remove(dir / "in/gone.ppm");
+    fs::remove(dir / "in/link.ppm");
+    fs::create_symlink("same.ppm", dir / "in/link.ppm");
+    testsupport::WriteText(dir / "in/longer.ppm", "frames");
+    // The same size and the time put back: only the bytes tell.
+    const fs::file_time_type written = fs::last_write_time(dir / "in/same.ppm");
+    testsupport::WriteText(dir / "in/same.ppm", "FRAME");
+    fs::last_write_time(dir / "in/same.ppm", written);
+    fs::last_write_time(dir / "in/touched.ppm", written + std::chrono::hours(1));
+    testsupport::WriteText(dir / "in/.0000.pam.part", "left over");
+    const std::vector<std::string> expected = {
+        "in/gone.ppm: gone",          "in/link.ppm: other content",    "in/longer.ppm: 5 bytes before, 6 now",
+        "in/same.ppm: other content", "in/touched.ppm: written again", "in/.0000.pam.part: new",
+    };
+    EXPECT_EQ(around.Changes(), expected);
+}
 
 // ---------------------------------------------------------------------------------------
 // Refusals: one line naming the file and the problem, status 2 for wrong usage and 1 for
@@ -139,6 +247,7 @@
     // programs run without it.
     if (c.program == std::string("tonefade-host") && args.size() > 1 && !ownPrefs)
         args.insert(args.begin() + 1, {"--prefs-dir", prefs});
+    const Surroundings around(dir, {"out", "prefs"});
     RunResult r = RunProgram(ProgramPath(c.program), args, RunOptions{kHangSeconds, {}});
     // ASSERT rather than EXPECT, so that a killed run is not also checked for its message and
     // output.
@@ -147,6 +256,9 @@
     // OutputFolderMissing and SequenceFolderMissing name a folder that does not exist; the host
     // must refuse rather than create it, and no other case may create it either.
     EXPECT_FALSE(fs::exists(dir / "nofolder"));
+    // Some cases write beside their input, or name it as the output, where the look at out/
+    // sees nothing.
+    EXPECT_EQ(around.Changes(), std::vector<std::string>{}) << "a refused job changed files outside out/";
 }
 
 // Grouped as the comments inside say; within each group the message is the shortest text that
@@ -214,6 +326,10 @@
     {"ConfigureDamagedFrameNamesTheCall", {"configure", "@/bad/%04d.ppm", "--frame", "2", "--no-display"}, 1,
      "; the plug-in answered kPlugDoFrame with kPlugin"},
     {"FrameOfAnotherSize", {"render", "@/mixed/%04d.ppm", "@/out/%04d.ppm"}, 1, "mixed/0001.ppm: 32x32, but"},
+    // The output beside the input: what the job wrote goes, the frames it read stay.
+    {"SequenceBesideInput", {"render", "@/zeromiddle/%04d.ppm", "@/zeromiddle/%04d.pam"}, 1, "zeromiddle/0001.ppm"},
+    {"VideoBesideInput", {"render", "@/zeromiddle/%04d.ppm", "@/zeromiddle/x.mkv"}, 1, "zeromiddle/0001.ppm"},
+    {"ThumbnailBesideInput", {"thumbnail", "@/bad/%04d.ppm", "@/bad/t.png", "--frame", "2"}, 1, "bad/0002.ppm"},
     {"ZeroByteMp4", {"render", "@/zero.mp4", "@/out/x.mkv"}, 1, "zero.mp4: not a video file"},
     {"ZeroByteMkv", {"render", "@/zero.mkv", "@/out/x.mp4"}, 1, "zero.mkv: not a video file"},
     {"ZeroByteMov", {"render", "@/zero.mov", "@/out/%04d.png"}, 1, "zero.mov: not a video file"},
@@ -314,7 +430,10 @@
     // A bytes value at or above the file's size would leave the copy whole and test nothing.
     ASSERT_LT(keep, whole.size());
     testsupport::WriteText(cut, whole.substr(0, keep));
+    const Surroundings around(dir, {"out", "prefs"});
     RunResult r = Host(Job({"render", cut, "@/out/%04d.ppm"}));
+    // Whether the render fails or not, the damaged clip is the user's and is only read.
+    EXPECT_EQ(around.Changes(), std::vector<std::string>{}) << "the job changed files outside out/";
     // A failure is accepted only as status 1 with one line naming cut.mkv, cut.mp4 or cut.mov and
     // nothing left in out/.
     if (r.status != 0) return ExpectCleanFailure(r, 1, std::string("cut.") + c.container, dir / "out");
@@ -380,7 +499,10 @@
     // A thumbnail takes one frame of the twelve; 3 is well inside them.
     if (std::string(c.command) == "thumbnail") args.insert(args.end(), {"--frame", "3"});
     // Checks status 1, the expected text and the mounted folder rather than out/.
+    const Surroundings around(dir, {"out", "prefs", "mnt"});
     ExpectCleanFailure(Host(Job(args)), 1, c.message, target, true);
+    // Nor may the job fall back on another place for what it could not write there.
+    EXPECT_EQ(around.Changes(), std::vector<std::string>{}) << "the job changed files outside " << target;
 }
 
 using K = ScopedMount::Kind;
@@ -457,6 +579,7 @@
         args = Job({"render", "@/in/%04d.ppm", std::string("@/out/") + c.output, "--size", "1920x1080"});
     }
     // The job starts here and runs while the rest of the test watches it.
+    const Surroundings around(dir, {"out", "prefs"});
     testsupport::Child job(HostBinary(), args);
     // Created so that the polling below can list it before the job has written anything.
     fs::create_directories(watched);
@@ -490,6 +613,8 @@
                                                               : std::vector<std::string>{});
     // The demo's finished products must be absent even though its folder remains.
     for (const char* name : {"demo.mp4", "contact-sheet.png"}) EXPECT_FALSE(fs::exists(dir / "out/demo" / name));
+    // Removing what it wrote must not reach the frames it was reading.
+    EXPECT_EQ(around.Changes(), std::vector<std::string>{}) << "the interrupted job changed files outside out/";
 }
 
 // Each signal here ends a process by default, so each case also checks that the job installed a
